The designation check and the cached line-break look-up exist so that asking about a text costs no database access, but the tests check only their answers. If either began opening the database on each call, lists would slow down and the tests would still pass. Please make the tests fail when ObozIsRegistered or StringWithBreak2 opens a connection while its cache is filled.

ObozIsRegistered and StringWithBreak2 are the look-ups that a caller probably repeats for each text of a list, so their cost per call matters more than the cost of loading the caches once. The interface says that StringWithBreak2 reads the masks cache, while StringWithBreak goes to the table itself. The present check asks for "Винт М16" and expects "Винт\r\nМ16", and the next line only confirms that no message box appeared. A version that opened the database, read MASKS and closed again would return the same text and show no box, so it would pass.

This is a test file, so the useful performance work here is to pin the cost of that path. I prefer counting connections to measuring time, because a time limit depends on the machine and its disk. jet::OpenCount and jet::CloseCount exist for exactly this purpose and give exact numbers. In the existing loading test, the total of one opening and one closing should still hold after the look-ups. If ObozIsRegistered and StringWithBreak2 each opened a connection there, the opening difference would be 3 instead of 1.

A separate case is also worthwhile, because the loading test leaves the tables filled. The new case deletes the rows of REGISTRY and MASKS after the caches are loaded. "АБВГ.123456.001" must still give 2 and "Винт М16" must still break after "Винт", which only the caches can supply. I also ask for "АБВГ.123456.002", which was never registered, and expect 0. A miss deserves its own check because falling back to the database after a failed search is an easy mistake to make. The neighbouring test already expects 0 for a designation that its cache does not hold.

One detail could make the count misleading. The loaders of ThisAppPath keep their connection for the next opening, and taking over that connection does not increase OpenCount. A look-up that reached for the database straight after loading could therefore go unnoticed by the opening count. The new case first calls ConnIsExist and ConnEnd, which takes the kept connection and closes it. Both counts are read only after that and after the deletions, so the preparation does not affect them. If all three look-ups opened and closed a connection of their own, each difference would be 3, whereas the case expects 0 for both.

Nothing in the database object has to change, since its look-ups are meant to work this way already. I leave StringWithBreak out because it is declared to read the table, so a connection is part of its job. The expected values rest on the rows that the fixture stores: one registered designation, and one mask whose break falls at the fifth character. The message box check stays in the loading test, and the new case has one too, so a failure that a look-up reports to the user is also caught.

@@ -119,6 +119,10 @@
     // The mask's SP is 5, and the fifth character of the text, the blank, gives way to the line
     // break.
     EXPECT_EQ(q->StringWithBreak2("Винт М16", "SP"), "Винт\r\nМ16");
+    // The loaders' connection is closed by now, so a look-up that went to the database would have
+    // had to open another.
+    EXPECT_EQ(jet::OpenCount() - opens, 1) << "the look-ups open no connection";
+    EXPECT_EQ(jet::CloseCount() - closes, 1) << "and so close none";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -144,6 +148,31 @@
     EXPECT_EQ(registry(0, 1), "П2");
     EXPECT_EQ(registry(2, 1), "Вал");
     EXPECT_EQ(q->ObozIsRegistered("АБВГ.123456.003"), 0);
+}
+
+// The two look-ups are asked once for each text, so a connection opened in either would be paid
+// for at every call.
+TEST_F(Caches, LookUpsInTheFilledCachesOpenNoConnection)
+{
+    desktop::MsgBoxRecorder boxes;
+    q->ThisAppPath(db.ProgramFolder());
+    // The next opening would take the loaders' connection without being counted. It is closed
+    // here, so that an opening by a look-up shows.
+    bool bConn = false;
+    ASSERT_TRUE(q->ConnIsExist(bConn));
+    q->ConnEnd(bConn);
+    // With the rows gone from the tables, only the caches can give the answers below.
+    db.Exec("DELETE FROM REGISTRY");
+    db.Exec("DELETE FROM MASKS");
+
+    const int opens = jet::OpenCount();
+    const int closes = jet::CloseCount();
+    EXPECT_EQ(q->ObozIsRegistered("АБВГ.123456.001"), 2);
+    EXPECT_EQ(q->ObozIsRegistered("АБВГ.123456.002"), 0) << "a miss is answered by the cache too";
+    EXPECT_EQ(q->StringWithBreak2("Винт М16", "SP"), "Винт\r\nМ16");
+    EXPECT_EQ(jet::OpenCount() - opens, 0);
+    EXPECT_EQ(jet::CloseCount() - closes, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Each case loads the caches, changes the file or leaves it alone, then opens again. The open and
